A monitor's work area is optional when a monitor list is set, but the native panels' screens do not allow for that. A monitor given without one gets a visible frame of zero size at its top edge, and a work area that extends past its frame gives a visible frame larger than the screen. Panels placed against such a screen have nowhere sensible to go. The panels' screens should have a visible frame that stays within the screen, and the whole screen when no usable work area was given. Monitors must still read back exactly as given, and work areas already inside their frames must convert as they do today.

The need comes from how `set_monitors` builds the screens for the panels. For each monitor it divides `frame` and `work_area` by the scale, flips both into AppKit's bottom-left coordinates and stores the pair in a `NativeScreen`. The two rectangles are treated independently, so nothing relates the work area to the frame it belongs to. Whatever the caller puts in `work_area` ends up as the visible frame.

That matters because `work_area` is easy to leave out. In `Monitor` it is a plain `Rect`, whose four fields default to 0, and `scale_factor` defaults to 1. A monitor described only by a name and a frame is therefore legal, and a reader would take it to mean a display without a menu bar or a Dock. The conversion instead takes the zeros literally.

Take a single monitor with the frame 0, 0, 1920, 1080, no work area and scale 1. The primary height is 1080. The frame flips to y 1080 - 0 - 1080 = 0, which is right. The work area flips to y 1080 - 0 - 0 = 1080 with width 0 and height 0, so the visible frame is a single point on the top edge of the screen. With the new rule the visible frame is 0, 0, 1920, 1080, the same as the frame.

The second case is a work area that extends past its frame. Suppose the primary is 2880 by 1800 pixels at scale 2, so the flip axis is 900, and a second monitor at scale 1 has the frame 2880, 0, 1920, 1080 and the work area 2880, 25, 1920, 1100. The second frame flips to y 900 - 0 - 1080 = -180. The work area flips to y 900 - 25 - 1100 = -225, so the visible frame reaches 45 points below the screen's own lower edge.

In that case I want to keep the part that lies on the screen. In pixels the common part runs from y 25 to y 1080, which is a height of 1055, and it flips to y 900 - 25 - 1055 = -180. The lower edge now coincides with the screen's, and the upper edge stays at 875, where it was before. The 25 pixels reserved at the top are kept, which would be lost if I fell back to the whole frame whenever something was off.

There is a third case, where the work area does not meet the frame at all. A likely cause is a work area written relative to its own monitor: for the same second monitor, 0, 25, 1920, 1055 lies entirely on the primary. The common part then has the width 1920 - 2880 = -960, which describes nothing. I could guess that the caller forgot the offset and shift the rectangle, but that would be inventing data. Falling back to the monitor's frame is the same answer as for a missing work area, and it is at least on the right screen.

So the rule has three outcomes: the whole frame when the work area covers no area, the work area itself when the frame encloses it, and otherwise the common part, or the whole frame if there is no common part. I put it in `panel_work_area`, with small helpers for the area test, the enclosing test and the intersection. The area test uses `> 0` on width and height, so a negative or NaN size counts as missing too, in the same spirit as `usable` does for the scale.

The enclosing test is there for a reason beyond speed. Computing an intersection means adding a width to an origin and subtracting the origin again, and in floating point that need not give back the same width. For a work area that is already inside its frame I return it untouched, so today's screens come out with identical values. For example, the work area 0, 50, 2880, 1750 in a 2880 by 1800 frame ends at 50 + 1750 = 1800, exactly on the edge, and the `<=` comparison accepts it. At scale 2 it still becomes 1440 by 875 at y 0.

I considered assuming a menu bar of 25 points on the first monitor when its work area is missing. The panel model starts with a bar of that height, so the idea is not far-fetched. But a caller who wants a menu bar can say so by giving a work area, whereas a caller who wants none would have to repeat the frame as the work area. Using the full frame is the simpler reading of an omitted value.

The other real alternative is to correct the monitors themselves before they are stored in `monitors_`. I decide against it. The shell's monitors are kept in pixels as given, and a caller that reads them back probably compares them with what it set. Silently rewriting `work_area` there would make such a comparison fail. The correction belongs to the translation for the panels, where a visible frame is supposed to be a part of a screen.

The comparison happens in pixels, before the division by the scale. Both rectangles belong to the same monitor and share one scale, so clipping first and dividing afterwards gives the intended result, and the rule needs no knowledge of scales. The scale handling itself keeps its meaning: an unusable scale counts as 1 both for the flip axis and for each monitor. Since that choice is written out twice today, I give it the name `scale_or_one` and use it in both spots.

With the extra step, the conversion is enough of a unit to stand on its own, so I move it into `native_screens`, which takes the monitors and returns the screens in the same order. It touches no member and needs no lock. `set_monitors` is then left with storing the list, handing the screens to `panels_` and posting the notification. The order matters in two places: the conversion has to read the list before it is moved into `monitors_`, and the screens have to go in before the notification, and both still hold. An empty list, which the program's area capture test passes, still gives no screens and still raises the notification.

One corner changes as a consequence and deserves a thought: a monitor whose frame itself has no area but whose work area does. Today the visible frame is that work area, while the frame is empty. Under the new rule there is no common part, so the visible frame becomes the empty frame. I think that is right, because a screen with no surface cannot have a visible part.

Tests should set monitors and compare `panels().screens()` with exact values. The missing work area should give equal frame and visible frame; the overhanging one should give the visible frame 2880, -180, 1920, 1055; the one on the wrong monitor should fall back to its own frame at 2880, -180, 1920, 1080. A further check should confirm that an ordinary scaled work area converts to the same numbers as before. Finally, `monitors()` should be compared with the input in the missing case, which pins down that only the panels' side is corrected.

@@ -3,10 +3,13 @@
  * monitors, cursor and accessibility switches. The accessors here take one mutex, so they may be
  * called from different threads. Setters that have observers copy the observer list under the lock
  * when the value changes, then hand it to the poster after the lock is released. Monitors are kept
- * in pixels as given and are also converted to AppKit's bottom-left coordinates for the panels.
+ * in pixels as given and are also converted to AppKit's bottom-left coordinates for the panels. The
+ * conversion keeps each visible frame within its screen and uses the whole screen for a monitor
+ * without a usable work area.
  */
 #include "platform/window_shell/desktop_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::platform::window_shell {
@@ -21,12 +24,63 @@
 
 // NaN fails the first comparison, infinity the second test.
 bool usable(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The scale the panels' screens are converted with: an unusable one counts as 1, which takes the
+// pixels for logical units.
+double scale_or_one(double scale) { return usable(scale) ? scale : 1; }
 
 // AppKit measures from the bottom left of the primary screen, the shell from its top left.
 Rect flipped(const Rect& rect, double primary_height) {
   // The flipped origin is the rectangle's lower edge, so its height is subtracted too: a logical
   // work area at y 25, 875 high, on a primary 900 high gets y 900 - 25 - 875 = 0.
   return Rect{rect.x, primary_height - rect.y - rect.height, rect.width, rect.height};
+}
+
+// Zero and negative sizes cover nothing; NaN fails the comparisons as well.
+bool covers_area(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Shared edges count as inside, so a work area as large as its frame is enclosed by it.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part two rectangles have in common. When they do not meet, its width or height is zero or
+// negative, which covers_area tells apart.
+Rect common_part(const Rect& a, const Rect& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.width, b.x + b.width);
+  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The part of the monitor, in its own pixels, that panels may use: the work area as far as it lies
+// on the frame, or the whole frame when no work area was given or none of it is on the frame.
+Rect panel_work_area(const Monitor& monitor) {
+  if (!covers_area(monitor.work_area)) return monitor.frame;
+  // Returned as it is, because adding and subtracting the origin could round the size.
+  if (encloses(monitor.frame, monitor.work_area)) return monitor.work_area;
+  const Rect common = common_part(monitor.frame, monitor.work_area);
+  return covers_area(common) ? common : monitor.frame;
+}
+
+// The screens AppKit would report for these monitors, in the same order.
+std::vector<NativeScreen> native_screens(const std::vector<Monitor>& monitors) {
+  std::vector<NativeScreen> screens;
+  if (monitors.empty()) return screens;
+  // The first monitor is the primary one, and its logical height is the flip axis for all screens.
+  const Monitor& primary = monitors.front();
+  const double primary_height = primary.frame.height / scale_or_one(primary.scale_factor);
+  for (const auto& monitor : monitors) {
+    const double scale = scale_or_one(monitor.scale_factor);
+    // Frame and work area share one scale, so the work area is fitted in pixels, before dividing.
+    const Rect work_area = panel_work_area(monitor);
+    screens.push_back(NativeScreen{flipped(divided(monitor.frame, scale), primary_height),
+                                   flipped(divided(work_area, scale), primary_height)});
+  }
+  return screens;
 }
 
 }  // namespace
@@ -155,19 +209,8 @@
 }
 
 void DesktopModel::set_monitors(std::vector<Monitor> monitors) {
-  std::vector<NativeScreen> screens;
-  if (!monitors.empty()) {
-    // The first monitor is the primary one, and its logical height is the flip axis for all
-    // screens. An unusable scale counts as 1 here and in the loop.
-    const double primary_height = usable(monitors.front().scale_factor)
-                                      ? monitors.front().frame.height / monitors.front().scale_factor
-                                      : monitors.front().frame.height;
-    for (const auto& monitor : monitors) {
-      const double scale = usable(monitor.scale_factor) ? monitor.scale_factor : 1;
-      screens.push_back(NativeScreen{flipped(divided(monitor.frame, scale), primary_height),
-                                     flipped(divided(monitor.work_area, scale), primary_height)});
-    }
-  }
+  // Work areas are fitted to their frames for the panels only; monitors_ keeps them as given.
+  std::vector<NativeScreen> screens = native_screens(monitors);
   {
     // The list is moved only now, after the conversion has read it.
     std::lock_guard lock(mutex_);
